The renderer tests in this file only work when the paths they use contain no blanks or quotes. If the renderer, the example documents or the temporary folder sit under a name such as "my tree", the shell splits the path into several arguments, or stops at an unmatched quote. The tests then fail although the renderer is fine. Every argument a test gives should reach the renderer exactly as the test gives it, whatever characters the path contains. A test should also read from and save to such paths, so that this keeps working.

RunRenderer builds one string: the value of KELVORAN_RENDER, a blank, the caller's text unchanged, and " 2>&1". That string goes to popen, so the shell decides where one argument ends and the next begins. The comment above the function says as much: arguments are pasted in unchanged, and callers wrap codes in single quotes themselves.

The callers do that for codes and for nothing else. The round trip writes "--code '" + code + "'", but ends the same string with " --save " + saved, where saved is a bare path. Example(name) + " --info" is bare too, and so are the --pdf options in the usage cases. KELVORAN_RENDER itself is also pasted in without quotes. The cause is therefore the interface: it takes a finished piece of shell text and leaves each caller to remember the quoting.

Take an example document at /work/my tree/examples/koch.kvr. Today the command holds /work/my tree/examples/koch.kvr --info, and the shell passes three arguments: /work/my, tree/examples/koch.kvr and --info. The renderer never sees the real path, so ASSERT_EQ(info.status, 0) most likely fails. The failure says nothing about curve codes, which are what the test is for.

A single quote in a path is worse. With a save path ending in koch's copy.kvr, the quote opens a quoted section that nothing closes, so the shell rejects the line and the renderer does not start at all. If the blank is in the renderer's own path, the shell tries to run only the part before the blank.

I could put single quotes around each path at the call sites, as is already done for codes. That fixes blanks, but a path that contains a single quote still breaks, and the next test somebody writes can forget the quotes again. I prefer to have the callers pass a list of arguments and to do the quoting in one place, so that forgetting it is no longer possible.

Replacing popen with a fork and an exec would avoid the shell entirely. It would also mean handling a pipe, the redirection of both streams and the wait by hand, for a helper whose only weakness is how it writes its command. The shell does the 2>&1 merge well, and the code that reads the output and the exit status can stay as it is.

So RunRenderer takes a std::vector<std::string>, with one element per argument. A small function, ShellWord, turns one argument into one shell word: it puts the text between single quotes, where the shell leaves every character alone. The only character that cannot appear there is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. A second function, RendererCommand, joins the quoted renderer path and the quoted arguments with blanks.

With the same example, the command now contains '/work/my tree/examples/koch.kvr' '--info', and the renderer receives exactly two arguments. The name koch's copy.kvr becomes 'koch'\''s copy.kvr', which the shell turns back into koch's copy.kvr. An argument without special characters, such as --info, is quoted as well. That changes nothing for the renderer, and it saves me a rule about which arguments need quotes.

An empty argument becomes '' and so still counts as an argument. This matters in the round trip: if the code could not be found in the output, --code is still followed by an empty word, as it is with the quotes written there today. The redirection is appended after the quoted words and is not itself quoted, so the shell still acts on it.

Quoting KELVORAN_RENDER assumes that it names a single program and is not a program followed by options. The way it is used suggests a path to the built renderer, so I take that as given, but the build definition is worth a quick check. Were it ever to hold a launcher and its options, the quoted form would look for a program with that whole string as its name.

All the callers have to change with the signature. Codes lose their hand-written quotes, because otherwise those quotes would become part of the code and the refusals would report something else. The damaged code is still refused with status 3 at character 6, and the hand-written kvr1:abcd0.0_1o0.0 at character 14, because the renderer receives the same text as before. Every usage case keeps its options, its expected status and its phrase; only the form in which the arguments are written differs.

In the usage test, SCOPED_TRACE prints c.arguments, which is about to be a vector and no longer a string. I let it show RendererCommand(c.arguments) instead. The trace then shows the command as the shell receives it, apart from the redirection, and it can be pasted into a terminal to repeat a failing case, even when the paths contain blanks.

On a machine whose paths are all plain, the existing tests would pass with or without the quoting, so they cannot protect it. I want a test that brings its own awkward names: it copies koch.kvr into the test folder as koch's copy.kvr, asks for --info there, and expects the same code as for the original. It then saves from that code to koch's saved copy.kvr and expects the bytes of the example. The two names cover both the blank and the single quote, once for reading and once for writing.

Two details keep that test honest. It asserts that the code taken from the plain path is not empty, since two missing codes would otherwise compare equal. The copy is allowed to overwrite an existing file, so that one left in the folder by an interrupted run does not make copy_file throw. The saved bytes should match because the header for curve codes says that a code reads back bit for bit, and the round trip already expects the same of this example.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kelvoran {
 namespace {
@@ -25,12 +26,37 @@
     std::string output; // standard output and error together
 };
 
-// Runs the renderer through the shell with the arguments pasted in unchanged, so codes are wrapped
-// in single quotes by the callers; 2>&1 merges standard error into the captured text, so messages
-// are found whichever stream the renderer uses.
-Outcome RunRenderer(const std::string& arguments) {
+// Writes one argument as one shell word: what stands between single quotes reaches the program
+// unchanged, and a single quote itself is written as '\'' (close, an escaped quote, open again).
+std::string ShellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The renderer's command line with every word quoted, so that a path with a blank or a quote in it
+// stays one argument.
+std::string RendererCommand(const std::vector<std::string>& arguments) {
+    std::string command = ShellWord(KELVORAN_RENDER);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
+    return command;
+}
+
+// Runs the renderer through the shell; each element reaches it as one argument, exactly as given,
+// so callers quote nothing. 2>&1 merges standard error into the captured text, so messages are
+// found whichever stream the renderer uses.
+Outcome RunRenderer(const std::vector<std::string>& arguments) {
     Outcome out;
-    const std::string command = std::string(KELVORAN_RENDER) + " " + arguments + " 2>&1";
+    const std::string command = RendererCommand(arguments) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     std::size_t n;
@@ -84,13 +110,13 @@
     for (const char* name :
          {"koch.kvr", "koch-snowflake.kvr", "gosper-island.kvr", "fudgeflake.kvr"}) {
         SCOPED_TRACE(name);
-        const Outcome info = RunRenderer(Example(name) + " --info");
+        const Outcome info = RunRenderer({Example(name), "--info"});
         ASSERT_EQ(info.status, 0) << info.output;
         const std::string code = CodeField(info.output);
         const LoadResult doc = LoadDocumentFile(Example(name));
         EXPECT_EQ(code, EncodeCurveCode(doc.generator, doc.figure));
         const std::string saved = (folder / "saved.kvr").string();
-        const Outcome back = RunRenderer("--code '" + code + "' --info --save " + saved);
+        const Outcome back = RunRenderer({"--code", code, "--info", "--save", saved});
         ASSERT_EQ(back.status, 0) << back.output;
         EXPECT_EQ(CodeField(back.output), code);
         EXPECT_EQ(ReadFile(saved), ReadFile(Example(name))) << "the same document, byte for byte";
@@ -100,16 +126,16 @@
 // The size check keeps index 15 inside the code. The ternary always changes that character: a '3'
 // becomes '4', anything else becomes '3'.
 TEST_F(RenderCode, ADamagedCodeIsRefusedWithItsPlace) {
-    const std::string code = CodeField(RunRenderer(Example("koch.kvr") + " --info").output);
+    const std::string code = CodeField(RunRenderer({Example("koch.kvr"), "--info"}).output);
     ASSERT_GT(code.size(), 20u);
     std::string changed = code;
     changed[15] = changed[15] == '3' ? '4' : '3';
-    const Outcome refused = RunRenderer("--code '" + changed + "' --info");
+    const Outcome refused = RunRenderer({"--code", changed, "--info"});
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.output.find("code refused: at character 6:"), std::string::npos)
         << refused.output;
     // A hand-written code that must be refused with status 3 and the position and reason shown.
-    const Outcome garbage = RunRenderer("--code 'kvr1:abcd0.0_1o0.0' --info");
+    const Outcome garbage = RunRenderer({"--code", "kvr1:abcd0.0_1o0.0", "--info"});
     EXPECT_EQ(garbage.status, 3);
     EXPECT_NE(garbage.output.find("at character 14: the denominator is 0"), std::string::npos)
         << garbage.output;
@@ -120,23 +146,23 @@
 TEST_F(RenderCode, UsageErrors) {
     const std::string pdf = (folder / "p.pdf").string();
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* says;
     };
     const Case cases[] = {
-        {Example("koch.kvr") + " --code kvr1:abc", 2, "give one or the other"},
-        {"--tiles 2x3", 2, "needs --pdf"},
-        {"--tiles 0x3 --pdf " + pdf, 2, "--tiles takes CxR"},
-        {"--tiles 21x1 --pdf " + pdf, 2, "--tiles takes CxR"},
-        {"--tiles 2x2 --paper A5 --pdf " + pdf, 2, "--paper takes"},
-        {"--paper A3 --pdf " + pdf, 2, "need it"},
-        {"--tiles 2x2 --overlap 60 --pdf " + pdf, 2, "--overlap takes"},
-        {"--tiles 1x1 --depths 1-2 --pdf " + pdf, 2, "--depths"},
-        {"--tiles 1x1 --mm 500 --pdf " + pdf, 1, "larger than the 1 x 1 tiles"},
+        {{Example("koch.kvr"), "--code", "kvr1:abc"}, 2, "give one or the other"},
+        {{"--tiles", "2x3"}, 2, "needs --pdf"},
+        {{"--tiles", "0x3", "--pdf", pdf}, 2, "--tiles takes CxR"},
+        {{"--tiles", "21x1", "--pdf", pdf}, 2, "--tiles takes CxR"},
+        {{"--tiles", "2x2", "--paper", "A5", "--pdf", pdf}, 2, "--paper takes"},
+        {{"--paper", "A3", "--pdf", pdf}, 2, "need it"},
+        {{"--tiles", "2x2", "--overlap", "60", "--pdf", pdf}, 2, "--overlap takes"},
+        {{"--tiles", "1x1", "--depths", "1-2", "--pdf", pdf}, 2, "--depths"},
+        {{"--tiles", "1x1", "--mm", "500", "--pdf", pdf}, 1, "larger than the 1 x 1 tiles"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(RendererCommand(c.arguments));
         const Outcome r = RunRenderer(c.arguments);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -144,11 +170,30 @@
     // Every refused case names the same pdf path, so its absence shows that none of them wrote it;
     // it is checked before the valid run that creates it.
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "nothing is written on a refusal";
-    const Outcome fitted =
-        RunRenderer(Example("koch.kvr") + " --depth 3 --tiles 2x2 --paper A3 --pdf " + pdf);
+    const Outcome fitted = RunRenderer(
+        {Example("koch.kvr"), "--depth", "3", "--tiles", "2x2", "--paper", "A3", "--pdf", pdf});
     EXPECT_EQ(fitted.status, 0) << fitted.output;
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+// The example is read from a name with a blank and a single quote in it and saved to another one:
+// both paths must reach the renderer whole for the code and the bytes to match.
+TEST_F(RenderCode, PathsWithBlanksAndQuotesReachTheRendererWhole) {
+    const std::string plain = Example("koch.kvr");
+    const std::string copy = (folder / "koch's copy.kvr").string();
+    const std::string saved = (folder / "koch's saved copy.kvr").string();
+    std::filesystem::copy_file(plain, copy, std::filesystem::copy_options::overwrite_existing);
+    const Outcome expected = RunRenderer({plain, "--info"});
+    ASSERT_EQ(expected.status, 0) << expected.output;
+    const std::string code = CodeField(expected.output);
+    ASSERT_FALSE(code.empty()) << expected.output;
+    const Outcome loaded = RunRenderer({copy, "--info"});
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_EQ(CodeField(loaded.output), code);
+    const Outcome written = RunRenderer({"--code", code, "--info", "--save", saved});
+    ASSERT_EQ(written.status, 0) << written.output;
+    EXPECT_EQ(ReadFile(saved), ReadFile(plain)) << "saved under the name given";
+}
+
 } // namespace
 } // namespace kelvoran
